The serial port tests check discarding only in its simplest form: PurgeInput on three queued bytes, with nothing sent afterwards. CSerialPort also promises that Purge and Close discard queued input, and that Close succeeds when nothing is open. The tests should cover those promises, including input left behind by a partial read. They should also show that bytes sent after a discard arrive unmixed with old ones, and that closing an already closed port does not disturb another object holding the same line. Stale bytes at the head of a reply would corrupt a device exchange.

CSerialPort has three calls that throw input away. PurgeInput discards queued input, Purge discards queued input and unsent output, and Close discards queued input before it closes the port. The purge test exercises the first of them: it sends 1, 2, 3, waits until three bytes are queued, calls PurgeInput and expects QueuedInput to be 0. It then calls PurgeInput once more on the empty queue and stops there.

That leaves the point of a discard unchecked. A program discards input so that the next reply it reads starts with the first byte of that reply. A zero count straight after the purge is good evidence, but the test sends nothing afterwards. A purge that left the port unable to receive would therefore still pass. I want the test to go on to a second transfer and compare the bytes, as well as the count.

With 1, 2, 3 queued, the present test reaches a count of 0 and ends. With my version the device then sends 4, 5, the count has to be 2, and the read has to give exactly 4, 5. If old bytes had survived, the read would start with 1 and the comparison would fail. If the port had gone deaf, the wait for two bytes would run out and the assertion on it would fail.

Every such step needs the same two actions: let the device send, then wait until all of it is queued. The wait matters because the simulator moves bytes on its own thread, so a purge that runs too early would miss bytes still on their way. The present test says this in a comment and does it by hand. Since I need it repeatedly, I put it in the fixture as QueueFromDevice, which takes the expected count from the size of what it sends, so the two numbers cannot drift apart.

The second fixture helper, ExpectQueuedExactly, checks the queue's length, reads with room for 64 bytes, compares the result with the expected bytes and checks that the queue is empty afterwards. Asking for more than is expected is deliberate. A read of exactly two bytes could not show that a third one was waiting. Read takes what is queued up to the given maximum, so the larger request does not make it wait.

WaitQueued is satisfied by at least the requested count, which on its own would let leftovers slip through: three stale bytes already satisfy a wait for two. I leave that condition alone, because it is right for waiting. The exact comparison belongs in the check that follows, and that is where ExpectQueuedExactly puts it. The tests also look for a count of 0 right after each discard, so a failed discard shows up before any new byte is sent.

A discard after a partial read deserves its own case, because that is the state a caller is in when it gives up halfway through a reply. The device sends 1 to 5, the test reads two bytes, and three remain queued. After PurgeInput the count has to be 0, and when the device then sends 6, 7, the read has to give 6, 7 and nothing from the earlier five.

Purge needs a little more care, since it also drops unsent output. The test writes 0x41, 0x42 first and waits until the device has received both, so neither can be lost to the purge. After the call the port must still be open, with an empty input queue. Then I check both directions: 4, 5 arrive from the device, and one more written byte brings the device's log to 0x41, 0x42, 0x41.

I do not try to prove that unsent output is really dropped. On a pseudo-terminal the simulator takes the host's bytes as soon as it can, so whether anything is still unsent at the moment of the purge is a matter of timing. A test built on that would probably fail now and then on a loaded machine. The return value of Purge is not spelled out in the header, but like the other calls it most likely answers true on success, so I expect true.

For Close, the question is what the next opener finds. The test queues 1, 2, 3, closes the port, and opens it again with the same object. The simulator keeps its own descriptor on the terminal, so the terminal and its queue outlive the host's close, and bytes that nobody discarded could still be there. The count after opening therefore has to be 0, and after Configure a fresh 4, 5 has to arrive alone. The outcome is what I pin down here: if Open or Configure also discards input, the test cannot tell which call did the work.

Close also promises true when nothing was open. The simplest case is a port that never opened, and the test for a missing port already has one in hand. There I add a Close after the failed Configure, and the check that follows it confirms that the port is still closed.

The more interesting case is a second Close after another object has taken the line. The system hands out descriptor numbers again, so the new holder may well get the number the first object used to have. If Close kept the old number and closed it once more, it would silently shut the new holder's line. At present the exclusivity test ends as soon as the second object has opened the port, which is just before this could be seen.

So that test closes the first port again while the second one holds the line, and expects true. It then checks that the second object is open and that its QueuedInput is 0. IsOpen alone would not be enough, because it reports the object's own flag. QueuedInput has to ask the descriptor, and it answers -1 when that fails. The unsupported baud rate case gets the same three checks, because there Configure closed the port, and that path could leave a stale descriptor behind too.

I considered parameterising one test over PurgeInput, Purge and Close. The three differ in what must hold afterwards: PurgeInput and Purge leave the port open, while Close needs it opened and configured again, so a shared body would mostly consist of branches. Separate cases with two small helpers read better, and a failure names the call that broke. The existing expectations all stay, and the waits still use the real-time deadline in WaitQueued, so the faster program clock does not shorten them.

@@ -46,6 +46,25 @@
     return port.QueuedInput() >= count;
   }
 
+  // Lets the device send `bytes` and waits until that many are queued, so that none is still on
+  // its way when the test goes on. Meant for an empty queue.
+  bool QueueFromDevice(CSerialPort& port, const Bytes& bytes) {
+    m_device.Send(bytes);
+    return WaitQueued(port, static_cast<int>(bytes.size()));
+  }
+
+  // Checks that the port holds `expected` and nothing else. The read asks for more than that, so
+  // bytes left over from before a discard would show up in it.
+  void ExpectQueuedExactly(CSerialPort& port, const Bytes& expected) {
+    EXPECT_EQ(port.QueuedInput(), static_cast<int>(expected.size()));
+    Bytes buffer(64);
+    const int count = port.Read(buffer.data(), static_cast<int>(buffer.size()));
+    ASSERT_GE(count, 0);
+    buffer.resize(static_cast<size_t>(count));
+    EXPECT_EQ(buffer, expected);
+    EXPECT_EQ(port.QueuedInput(), 0);
+  }
+
   // Members are built in this order and destroyed in reverse: the pseudo-terminal refers to the
   // device, so the device must be declared before it.
   CClockSpeedScope m_speed{20.0};
@@ -69,6 +88,12 @@
   EXPECT_TRUE(port.Close());
   EXPECT_FALSE(port.IsOpen());
   EXPECT_TRUE(second.Open(kSerialTestPort));  // free again after closing
+
+  // Closing once more finds nothing open. The new holder may have been given the same descriptor
+  // number, so its line is asked for its queue to show that it still works.
+  EXPECT_TRUE(port.Close());
+  EXPECT_TRUE(second.IsOpen());
+  EXPECT_EQ(second.QueuedInput(), 0);
 }
 
 TEST_F(SerialPort, MissingPortFailsAndStaysClosed) {
@@ -88,6 +113,7 @@
   EXPECT_EQ(port.Write(data, 1, false), 0);
   EXPECT_TRUE(port.PurgeInput());
   EXPECT_FALSE(port.Configure(9600, 0, 0, 0, 0, true));
+  EXPECT_TRUE(port.Close());  // nothing was open: succeeds as well
   EXPECT_FALSE(port.IsOpen());
 }
 
@@ -130,13 +156,49 @@
   CSerialPort port;
   ASSERT_TRUE(port.Open(kSerialTestPort));
   ASSERT_TRUE(port.Configure(115200, 0, 0, 0, 0, false));
-  m_device.Send({1, 2, 3});
-  // Without this wait the purge could run too early, and bytes arriving after it would still be
-  // queued.
-  ASSERT_TRUE(WaitQueued(port, 3));
+  // Without the wait in here the purge could run too early, and bytes arriving after it would
+  // still be queued.
+  ASSERT_TRUE(QueueFromDevice(port, {1, 2, 3}));
   EXPECT_TRUE(port.PurgeInput());
   EXPECT_EQ(port.QueuedInput(), 0);
   EXPECT_TRUE(port.PurgeInput());  // nothing to discard
+  // Bytes sent after the purge arrive whole and on their own.
+  ASSERT_TRUE(QueueFromDevice(port, {4, 5}));
+  ExpectQueuedExactly(port, {4, 5});
+}
+
+TEST_F(SerialPort, PurgeInputDiscardsWhatAPartialReadLeft) {
+  CSerialPort port;
+  ASSERT_TRUE(port.Open(kSerialTestPort));
+  ASSERT_TRUE(port.Configure(115200, 0, 0, 0, 0, false));
+  ASSERT_TRUE(QueueFromDevice(port, {1, 2, 3, 4, 5}));
+  uint8_t buffer[2] = {};
+  ASSERT_EQ(port.Read(buffer, 2), 2);
+  ASSERT_EQ(port.QueuedInput(), 3);
+  EXPECT_TRUE(port.PurgeInput());
+  EXPECT_EQ(port.QueuedInput(), 0);
+  ASSERT_TRUE(QueueFromDevice(port, {6, 7}));
+  ExpectQueuedExactly(port, {6, 7});
+}
+
+TEST_F(SerialPort, PurgeDiscardsQueuedInputAndLeavesThePortWorking) {
+  CSerialPort port;
+  ASSERT_TRUE(port.Open(kSerialTestPort));
+  ASSERT_TRUE(port.Configure(115200, 0, 0, 0, 0, false));
+  // Purge drops unsent output too, so these bytes must have reached the device before it runs.
+  const uint8_t data[] = {0x41, 0x42};
+  ASSERT_EQ(port.Write(data, 2, false), 2);
+  ASSERT_TRUE(m_device.WaitReceived(2));
+  ASSERT_TRUE(QueueFromDevice(port, {1, 2, 3}));
+  EXPECT_TRUE(port.Purge());
+  EXPECT_TRUE(port.IsOpen());
+  EXPECT_EQ(port.QueuedInput(), 0);
+  // Both directions still carry bytes.
+  ASSERT_TRUE(QueueFromDevice(port, {4, 5}));
+  ExpectQueuedExactly(port, {4, 5});
+  EXPECT_EQ(port.Write(data, 1, false), 1);
+  ASSERT_TRUE(m_device.WaitReceived(3));
+  EXPECT_EQ(m_device.Received(), (Bytes{0x41, 0x42, 0x41}));
 }
 
 TEST_F(SerialPort, ConfigureSetsARaw8N1LineAtTheBaudRate) {
@@ -181,6 +243,23 @@
   EXPECT_EQ(before.c_lflag, after.c_lflag);
 }
 
+TEST_F(SerialPort, CloseLeavesNoQueuedInputForTheNextOpen) {
+  CSerialPort port;
+  ASSERT_TRUE(port.Open(kSerialTestPort));
+  ASSERT_TRUE(port.Configure(115200, 0, 0, 0, 0, false));
+  ASSERT_TRUE(QueueFromDevice(port, {1, 2, 3}));
+  EXPECT_TRUE(port.Close());
+  EXPECT_FALSE(port.IsOpen());
+  EXPECT_LT(port.m_hPort, 0);
+  // The simulator holds the terminal open all along, so bytes that were not discarded could still
+  // be queued for whoever opens it next.
+  ASSERT_TRUE(port.Open(kSerialTestPort));
+  EXPECT_EQ(port.QueuedInput(), 0);
+  ASSERT_TRUE(port.Configure(115200, 0, 0, 0, 0, false));
+  ASSERT_TRUE(QueueFromDevice(port, {4, 5}));
+  ExpectQueuedExactly(port, {4, 5});
+}
+
 TEST_F(SerialPort, UnsupportedBaudRateFailsAndClosesThePort) {
   CSerialPort port;
   ASSERT_TRUE(port.Open(kSerialTestPort));
@@ -189,6 +268,10 @@
   EXPECT_LT(port.m_hPort, 0);
   CSerialPort again;
   EXPECT_TRUE(again.Open(kSerialTestPort));  // the failed port let go of the line
+  // Configure has closed the failed port already; closing it again leaves the new holder alone.
+  EXPECT_TRUE(port.Close());
+  EXPECT_TRUE(again.IsOpen());
+  EXPECT_EQ(again.QueuedInput(), 0);
 }
 
 TEST_F(SerialPort, WriteToAnUnpluggedLineReportsTheShortfall) {
